The engine isolation tests pin down a hung engine and an idle killed one, but not the cases in between. Cover an engine that pauses for less than the time-out and must keep its session, an engine killed while a call is waiting on it, two engines stopped at the same time, and several idle engines whose front end is killed. Also check that the engine of a stalled session start is really gone afterwards, which the test's comment promises but no check confirms. A regression in any of these would lose users' documents or leave processes behind.

The tests in this file state a promise: a stopped or hung engine delays its own session only, is killed after the exchange time-out and reaped, and engines end with their front end. The table of cases for a session whose engine is gone covers the two clear extremes. In one, the engine is killed with SIGKILL and the test waits until the process no longer exists before it calls. In the other, the engine is stopped with SIGSTOP and never continued, so the time-out of 3 seconds ends it.

What lies between those extremes matters just as much to a user. If the front end killed an engine too early, a session that was only slow for a moment would lose its open document. If it did not notice an engine's end during a call, the user would wait out the whole time-out for an answer that cannot come. Neither mistake would fail the two rows of that table, because one row never continues the engine and the other calls only after the engine is gone.

The stalled start has a more direct gap. Its comment says that once the start has failed nothing of it is left, but the lines after the failed answer check only the status 500 and the missing `zul-sessionkey` header, and then create another session. A front end that answered 500 and left the engine process behind would pass. The pid is already looked up there for the cleanup list, so I keep it in a variable and wait until `ProcessExists` is false for it.

For the pause I stop the engine, send an echo with the argument 1, wait until that call holds the session's turn, and send a second echo with the argument 2. Then I require that the first call has no answer within one second. This shows that the call really depends on the stopped engine, and it stays well below the 3 seconds. After SIGCONT both calls must answer with their own arguments, "1" and "2".

Correct answers alone would not exclude a late kill. A timer armed when the first call began and never cancelled would fire after the answers have arrived. So the test watches the process for another 3 seconds and expects it to remain, then calls echo with 3 and expects "3". It also checks that the log holds no "engine process <pid> did not answer" line. I match the text up to "did not answer" and not just the pid, because the log may well mention an engine's pid for other reasons, such as its start.

For the kill during a call I considered the stand-in engine's sleep operation, but then the test would depend on how long that sleep lasts. A stopped engine is steadier, since it cannot answer at all. The test stops it, waits until the call holds the turn, and sends SIGKILL, which also ends a stopped process. The call must then fail within 2 seconds. That limit is deliberately below the 3-second time-out, so an answer that only came from the time-out would miss it.

The text of that answer matters too. The reason must be "the engine of this session has ended" and not the one about 3 seconds without an answer. Probably the front end sees the closed connection to the engine and reports its end. If the kill lands just after the turn is taken but before the request is written, the write should fail for the same reason, so I expect the same text on both paths.

With two engines stopped together, the question is whether handling one disturbs the other. Each stuck session gets its own echo call, and a third session must still go on while both wait. Then each stuck call must report the time-out, each engine must disappear, and each session must explain itself to later requests. I give the answers a generous 20 seconds and do not claim that the two time-outs run exactly in parallel, because this test does not measure that.

These cases need the same expectations as the existing table: a 500 with the reason, the advice to reload and a reference, and then a 404 with the same reason for the next call and poll. Copying those string comparisons would be the easy way, but the wording would then stand in several tests. So I move them into `ExpectLost` and `ExpectGone` in the fixture, with the reasons and the reload advice as constants beside them. `ExpectLost` takes an optional answer, so it also reports a call that ran past its limit.

The table keeps every check it has. For the SIGKILL row, the present lines expect a body starting with "Lost connection to server: the engine of this session has ended. Please reload the page and open the document again. Reference: ", and `ExpectLost` builds the same string from `kEnded` and `kReopen`. For the SIGSTOP row, the later poll still expects a 404 and "Error(404) Lost connection to server: the engine of this session did not answer within 3 seconds and was ended", followed by the same advice. The log check stays in the table, because only the table carries the `logged` column.

Cleanup needs care, because a future made by `std::async` blocks in its destructor until its request ends. In each new case with a stopped engine, the futures are declared before the `KillStopped` guard, so a failed assertion ends the engine before the futures are destroyed. The paused engine stays in `stopped_` after it is continued. That is harmless, since the guard only runs when the test is over, and it still helps if a call hangs after the continue.

A failed lookup of an engine is a sharper hazard, because `kill` with pid -1 reaches every process the user may signal. The new fixture tests therefore require a positive pid before they send any signal. In the stalled start, the lookup is already preceded by a wait until a new engine exists, so the variable I add there needs no further guard.

The front end's end is tested with a single, stopped engine, which needs a SIGCONT before it can act on anything. That says little about several engines that simply wait for work. The new case starts three sessions with the real engine, requires exactly three engine processes, kills the front end with SIGKILL and expects each engine to end without any signal from the test. I use `ProcessRuns` here rather than `ProcessExists`, because an orphan may remain as a zombie that nobody has collected yet. An engine that still runs is killed by the test, so a failure leaves nothing behind.

The cost is a few seconds more of test time, mainly the one-second pause, the 3 seconds of watching and another pass through the time-out. I think that is fair, because a shorter watch would not reach past the moment when a forgotten timer fires. No behaviour of the program changes. What remains to be confirmed by a run is the wording for a kill in the middle of a call, which I infer from the wording for a call made after the engine's end.

@@ -1,5 +1,6 @@
 // One session's engine cannot hold up the others: a stopped or hung engine delays its own session
-// only, is killed after the exchange time-out and reaped, and engines end with their front end.
+// only, is killed after the exchange time-out (one that goes on before it keeps its session) and
+// reaped, and engines end with their front end.
 #include "base/config/ConfigKeys.h"
 #include "tests/e2e/ConsoleFixture.h"
 
@@ -92,6 +93,33 @@
         EXPECT_EQ(createdAnswer->status, 200);
     }
 
+    // Why a session's engine is gone, and what to do then, as the session's answers say it.
+    static constexpr const char* kEnded = "the engine of this session has ended";
+    static constexpr const char* kTimedOut =
+        "the engine of this session did not answer within 3 seconds and was ended";
+    static constexpr const char* kReopen = ". Please reload the page and open the document again.";
+
+    // The call that met the engine's end came back (in its time), and says why it failed.
+    static void ExpectLost(const std::optional<Answer>& answer, const std::string& said)
+    {
+        ASSERT_TRUE(answer) << said;
+        EXPECT_EQ(answer->status, 500) << said;
+        EXPECT_TRUE(answer->body.starts_with("Lost connection to server: " + said + kReopen +
+                                             " Reference: "))
+            << answer->body;
+    }
+
+    // The session is gone, and its next call and poll learn why, not that it timed out.
+    void ExpectGone(const BrowserSession& session, const std::string& said)
+    {
+        for (const std::string& target : {"/zul/api?" + session.Query() + "&func=echo&args=2",
+                                          "/zul/ka?" + session.Query() + "&limit=0"}) {
+            const Answer later = Get(port_, target);
+            EXPECT_EQ(later.status, 404) << target;
+            EXPECT_EQ(later.body, "Error(404) Lost connection to server: " + said + kReopen) << target;
+        }
+    }
+
     void Stop(pid_t engine)
     {
         stopped_.push_back(engine);
@@ -135,6 +163,74 @@
     EXPECT_EQ(Api(other, "func=echo&args=y").body, "y");
 }
 
+TEST_F(EngineIsolation, EnginePausedForLessThanTheTimeOutKeepsItsSession)
+{
+    const auto [session, engine] = SessionWithEngine();
+    ASSERT_GT(engine, 0); // kill() takes -1 for every process
+    std::future<Answer> first, second;
+    const KillStopped guard{stopped_};
+    Stop(engine);
+    first = Later("/zul/api?" + session.Query() + "&func=echo&args=1");
+    ASSERT_TRUE(HoldsTurn(session, "echo"));
+    second = Later("/zul/api?" + session.Query() + "&func=echo&args=2");
+    ASSERT_FALSE(Within(1s, first));
+
+    // Continued in time, it answers the call it held up and the one behind that.
+    ASSERT_EQ(::kill(engine, SIGCONT), 0);
+    const auto firstAnswer = Within(2s, first);
+    ASSERT_TRUE(firstAnswer);
+    EXPECT_EQ(firstAnswer->body, "1");
+    const auto secondAnswer = Within(2s, second);
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(secondAnswer->body, "2");
+
+    // Nor is it killed later, when the time-out of the held-up call would have passed.
+    EXPECT_FALSE(Eventually([engine = engine] { return !ProcessExists(engine); }, 3s));
+    EXPECT_EQ(Api(session, "func=echo&args=3").body, "3");
+    EXPECT_EQ(installation_.Log().find("engine process " + std::to_string(engine) + " did not answer"),
+              std::string::npos);
+}
+
+TEST_F(EngineIsolation, EngineKilledDuringACallEndsTheCallBeforeTheTimeOut)
+{
+    const auto [session, engine] = SessionWithEngine();
+    ASSERT_GT(engine, 0);
+    std::future<Answer> call;
+    const KillStopped guard{stopped_};
+    // A stopped engine cannot answer, so its end finds the call still waiting.
+    Stop(engine);
+    call = Later("/zul/api?" + session.Query() + "&func=echo&args=1");
+    ASSERT_TRUE(HoldsTurn(session, "echo"));
+    ASSERT_EQ(::kill(engine, SIGKILL), 0);
+    ExpectLost(Within(2s, call), kEnded);
+    EXPECT_TRUE(Eventually([engine = engine] { return !ProcessExists(engine); }));
+    ExpectGone(session, kEnded);
+}
+
+TEST_F(EngineIsolation, EnginesStoppedTogetherEndTheirOwnSessionsOnly)
+{
+    const std::vector<std::pair<BrowserSession, pid_t>> stuck{SessionWithEngine(), SessionWithEngine()};
+    const BrowserSession other = CreateSession();
+    std::vector<std::future<Answer>> calls;
+    const KillStopped guard{stopped_};
+    for (const auto& [session, engine] : stuck) {
+        ASSERT_GT(engine, 0);
+        Stop(engine);
+        calls.push_back(Later("/zul/api?" + session.Query() + "&func=echo&args=1"));
+        ASSERT_TRUE(HoldsTurn(session, "echo"));
+    }
+
+    ExpectOthersGoOn(other);
+
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        const auto& [session, engine] = stuck[i];
+        ExpectLost(Within(20s, calls[i]), kTimedOut);
+        EXPECT_TRUE(Eventually([engine = engine] { return !ProcessExists(engine); }));
+        ExpectGone(session, kTimedOut);
+    }
+    EXPECT_EQ(Api(other, "func=echo&args=y").body, "y");
+}
+
 // A session whose engine hangs in its start holds up nobody else; once the stalled start has failed
 // nothing of it is left, and its key (the server's, never told to anyone) re-attaches nothing.
 TEST_F(EngineIsolation, StalledSessionStartHoldsUpNoOtherSession)
@@ -144,7 +240,8 @@
     std::future<Answer> stalled = Later("/zul/createSession?language=x-stall");
     const KillStopped guard{stopped_};
     ASSERT_TRUE(Eventually([&] { return NewEngine(before) > 0; }));
-    stopped_.push_back(NewEngine(before));
+    const pid_t engine = NewEngine(before);
+    stopped_.push_back(engine);
 
     ExpectOthersGoOn(other);
 
@@ -153,6 +250,7 @@
     ASSERT_TRUE(stalledAnswer);
     EXPECT_EQ(stalledAnswer->status, 500);
     EXPECT_FALSE(stalledAnswer->HasHeader("zul-sessionkey"));
+    EXPECT_TRUE(Eventually([engine] { return !ProcessExists(engine); }));
     const BrowserSession next = CreateSession();
     EXPECT_EQ(Api(next, "func=echo&args=2").body, "2");
 }
@@ -167,16 +265,14 @@
 
 TEST_F(EngineIsolation, ASessionWhoseEngineIsGoneSaysWhyToTheCallAndToLaterRequests)
 {
-    const std::string reopen = ". Please reload the page and open the document again.";
     const struct
     {
         int signal;
         std::string said;   // in the answers
         std::string logged; // after "engine process <pid>"
     } cases[] = {
-        {SIGKILL, "the engine of this session has ended", " ended"},
-        {SIGSTOP, "the engine of this session did not answer within 3 seconds and was ended",
-         " did not answer within 3 seconds (Server/EngineTimeout): killed"},
+        {SIGKILL, kEnded, " ended"},
+        {SIGSTOP, kTimedOut, " did not answer within 3 seconds (Server/EngineTimeout): killed"},
     };
     std::vector<BrowserSession> ended;
     for (const auto& c : cases) {
@@ -189,17 +285,8 @@
             ASSERT_EQ(::kill(engine, c.signal), 0);
             ASSERT_TRUE(Eventually([engine = engine] { return !ProcessExists(engine); }));
         }
-        const Answer lost = Api(session, "func=echo&args=1");
-        EXPECT_EQ(lost.status, 500) << c.said;
-        EXPECT_TRUE(lost.body.starts_with("Lost connection to server: " + c.said + reopen + " Reference: "))
-            << lost.body;
-        // The session is gone, and its next call and poll learn why, not that it timed out.
-        for (const std::string& target : {"/zul/api?" + session.Query() + "&func=echo&args=2",
-                                          "/zul/ka?" + session.Query() + "&limit=0"}) {
-            const Answer later = Get(port_, target);
-            EXPECT_EQ(later.status, 404) << target;
-            EXPECT_EQ(later.body, "Error(404) Lost connection to server: " + c.said + reopen) << target;
-        }
+        ExpectLost(Api(session, "func=echo&args=1"), c.said);
+        ExpectGone(session, c.said);
         EXPECT_NE(installation_.Log().find("engine process " + std::to_string(engine) + c.logged),
                   std::string::npos)
             << installation_.Log();
@@ -208,6 +295,27 @@
     EXPECT_EQ(Get(port_, "/zul/api?SessionId=999&SessionKey=" + ended.front().key + "&func=echo&args=3").body,
               "Error(404) The service has been restarted, or the session was timed out. Please reload the "
               "page to start a new session.");
+}
+
+TEST(EngineLifetime, IdleEnginesAllEndWithTheirFrontEnd)
+{
+    Installation installation;
+    Program program(installation, ConsoleWords(installation), Program::Engine::Real);
+    const std::uint16_t port = program.WaitForUrlPort();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Get(port, "/zul/createSession").status, 200);
+    }
+    const std::vector<pid_t> engines = EngineChildren(program.Pid());
+    ASSERT_EQ(engines.size(), 3U);
+    program.Signal(SIGKILL);
+    program.WaitForExit(5s);
+    for (const pid_t engine : engines) {
+        const bool ended = Eventually([engine] { return !ProcessRuns(engine); });
+        if (!ended) {
+            ::kill(engine, SIGKILL);
+        }
+        EXPECT_TRUE(ended) << "engine process " << engine;
+    }
 }
 
 TEST(EngineLifetime, EngineEndsWithItsFrontEnd)
